The XFile tests never ask an open file for its size, so a wrong `GetSize` would go unnoticed. The header promises the size of the open file, or -1 when it is closed. Please cover that for empty, small and large files, a link, failed opens and a closed file. The size should also be checked after each disposition, after growing, cutting and shifting, and after a change made through a second open file. A reader that stays open across a rewrite should keep its old content and size, since callers rely on that.

`XFile` declares `GetSize` as the file's size, or -1 when the file is closed or the call fails. None of the tests I am touching calls it. They check content with `ReadBytes` and the place in the file with `GetPosition`, and neither of those says what `GetSize` returns. If `GetSize` returned the position, or 0 for a closed file, the present checks would still pass.

The distinction between 0 and -1 matters most. An empty file has size 0 and a file that did not open has size -1, so a caller can only separate them if both values are exact. `OperationsOnAClosedFileFail` already pins -1 for `GetPosition`, and the same test is the natural place to pin -1 for `GetSize` on an object that has never opened anything.

The existing tests already set up most of the interesting states, so I extend them where the size is known. In `DispositionsTable` the expected size follows from the row: the length of `contentAfter` when `opens` is true, and -1 otherwise. The row for create-new on an existing file shows why the condition has to be `opens` and not the content. That row expects "old" on disk, which is 3 bytes, but the open is refused, so the object must report -1. Today the row only proves that the bytes survive and that `IsOpen` is false.

`SetLengthGrowsWithZerosAndCuts` needs the size beside the position. After `SetLength(70000)` the position is 70000 and the size must be 70000 too, and after `SetLength(2)` both must be 2. Because the two numbers are equal there, this test alone cannot show that `GetSize` is independent of the position. I still want it, because it catches a size that is remembered from the time of the open: that would be 3 in both places.

`ShiftDataBothWays` complements it. The test already computes `newSize` and compares the bytes on disk with `expected`, which has that length. Asking the same open object for its size adds the view that a caller has right after the shift. For the row of size 10 and distance -2 the answer must be 8, and for the row with a position past the end and distance 5 it must be 15. I do not assert where the position stands after a shift, because the contract does not promise it.

A table of its own covers the plain cases. I use files of 0, 1 and 200000 bytes, opened for reading. None of these rows reads or seeks first, so a `GetSize` that returned the position would give 0 for the large file instead of 200000. The link row points to the large file and must give 200000 as well, since a symlink is opened as its file. The link's own size would be the length of the path text stored in it, which is far smaller.

I let one `XFile` object serve every row of that table instead of building a new one each time. `OpenPath` is documented to close any open file before it opens the next path. With the missing name directly after the large file, and the folder directly after the link, a failed open that kept the old descriptor would report 200000 where -1 is expected. A fresh object per row could not catch that. The table ends on the empty file so that `Close` takes the size from 0 to -1 on the same object.

The next question is whether the size belongs to the file or to the object. I open a 3-byte file twice, once for reading and once for reading and writing, and change it only through the second object. Writing 5 bytes at the end must make the reader report 8, and `SetLength(1)` must make it report 1. Checking the size only through the writer would be weaker, because an object could track its own writes and still be wrong for everybody else.

A rewrite is the opposite case, and the two belong together. `WriteWholeFile` renames a new file over the path, and the class comment says that a reader keeps the content it opened. So a reader opened on "old" must still report 3 and read "old" after the path has received the 13 bytes of "newer content". When the same object opens the path again, it must report 13. An implementation that looked the size up by path would give 13 too early, and the first expectation would catch that.

I considered comparing `GetSize` with a size obtained from the file system for each case. That would add a second system call to every row and would only repeat what the tests already know. Sizes written into the tables, or derived from the content that a row expects, are easier to read and do not depend on another lookup being right.

There are two things I leave unasserted on purpose. The header does not say that `GetSize` keeps the position, so no new expectation checks that directly, and only the read after `GetSize` in the rewrite test relies on it. In the `SetLength` test the existing `GetPosition` checks therefore stay ahead of the new size checks. The size after the refused `SetLength(-1)` is also not stated in the contract, so I leave that call as it is.

For types, `GetSize` returns `int64_t`, while string lengths are `size_t`. I cast the lengths before comparing them, which avoids a signed and unsigned comparison and lets the conditional in `DispositionsTable` yield -1 as a signed value. The files are created in the fixture's temporary tree like the others, and the large one is 200000 bytes, a size the shift table already uses. No existing expectation changes, and only this test code is affected.

@@ -184,6 +184,8 @@
         if (c.opens || c.existsBefore) {
             EXPECT_EQ(ReadBytes(path), c.contentAfter);
         }
+        // A refused open leaves nothing to measure, even where the file itself still holds "old".
+        EXPECT_EQ(file.GetSize(), c.opens ? static_cast<int64_t>(c.contentAfter.size()) : -1);
         // Limited to files that XFile itself created; for the others the mode was settled by
         // WriteBytes before the open.
         if (c.opens && !c.existsBefore) {
@@ -257,6 +259,7 @@
     EXPECT_FALSE(file.Write("x", 1, XFile::kCurrent));
     EXPECT_FALSE(file.Seek(0, XFile::kStart));
     EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_EQ(file.GetSize(), -1);
     EXPECT_FALSE(file.SetLength(0));
 }
 
@@ -278,6 +281,60 @@
     EXPECT_TRUE(file.Write(nullptr, 0, XFile::kCurrent));
     EXPECT_FALSE(file.Write(nullptr, 1, XFile::kCurrent));
     EXPECT_EQ(ReadBytes(path), "[idXle]");
+}
+
+TUNDO_TEST_F(XFile, FileFixture, GetSizeTable)
+{
+    WriteBytes(tree.Path("empty"), "");
+    WriteBytes(tree.Path("one"), "x");
+    WriteBytes(tree.Path("large"), std::string(200000, 'L'));
+    ASSERT_EQ(symlink(tree.Path("large").c_str(), tree.Path("link").c_str()), 0);
+    struct Case {
+        const char* name;
+        int64_t size; // -1: does not open
+    };
+    // Each row that fails to open follows one that opened a large file, so a size left over from
+    // the row before would show. The link row expects the size of the file it leads to, not that
+    // of the link.
+    const Case cases[] = {
+        {"one", 1},
+        {"large", 200000},
+        {"missing", -1},
+        {"link", 200000},
+        {".", -1},
+        {"empty", 0},
+    };
+    // One object for all rows: OpenPath closes what the previous row opened.
+    XFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const bool opened = file.OpenPath(X(tree.Path(c.name)), XFile::kRead, XFileDisposition::OpenExisting);
+
+        EXPECT_EQ(opened, c.size >= 0);
+        EXPECT_EQ(file.GetSize(), c.size);
+    }
+    // The last row left an empty file open, so this is the step from size 0 to no size at all.
+    file.Close();
+    EXPECT_EQ(file.GetSize(), -1);
+}
+
+// The size belongs to the file, not to the object: the reader never writes, yet it has to see what
+// the writer does to the same file.
+TUNDO_TEST_F(XFile, FileFixture, GetSizeFollowsChangesMadeThroughAnotherFile)
+{
+    std::string path = tree.Path("shared-size");
+    WriteBytes(path, "abc");
+    XFile reader(X(path), XFile::kRead, XFileDisposition::OpenExisting);
+    XFile writer(X(path), XFile::kRead | XFile::kWrite, XFileDisposition::OpenExisting);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(reader.GetSize(), 3);
+
+    ASSERT_TRUE(writer.Write("defgh", 5, XFile::kEnd));
+    EXPECT_EQ(reader.GetSize(), 8);
+    ASSERT_TRUE(writer.SetLength(1));
+    EXPECT_EQ(reader.GetSize(), 1);
 }
 
 TUNDO_TEST_F(XFile, FileFixture, SeekOrigins)
@@ -324,9 +381,11 @@
     // appends.
     ASSERT_TRUE(file.SetLength(70000));
     EXPECT_EQ(file.GetPosition(), 70000);
+    EXPECT_EQ(file.GetSize(), 70000);
     EXPECT_EQ(ReadBytes(path), "abc" + std::string(69997, '\0'));
     ASSERT_TRUE(file.SetLength(2));
     EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_EQ(file.GetSize(), 2);
     EXPECT_EQ(ReadBytes(path), "ab");
     EXPECT_FALSE(file.SetLength(-1));
 }
@@ -486,6 +545,7 @@
         XFile file(X(path), XFile::kRead | XFile::kWrite, XFileDisposition::OpenExisting);
 
         ASSERT_TRUE(file.ShiftData(c.position, c.distance));
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(newSize));
 
         EXPECT_EQ(ReadBytes(path), expected);
     }
@@ -546,6 +606,27 @@
 
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A rewrite renames a new file over the path, so a reader that was open before still has the old
+// file. A size looked up by path would already be that of the new content.
+TUNDO_TEST_F(XFile, FileFixture, AnOpenReaderKeepsTheOldContentAndSizeAcrossARewrite)
+{
+    std::string path = tree.Path("replaced");
+    WriteBytes(path, "old");
+    XFile reader(X(path), XFile::kRead, XFileDisposition::OpenExisting);
+    ASSERT_TRUE(reader.IsOpen());
+
+    ASSERT_TRUE(WriteWholeFile(X(path), "newer content", 13));
+
+    EXPECT_EQ(reader.GetSize(), 3);
+    // Asks for more than the old content holds, so bytes of the new content would show.
+    char bytes[16] = {};
+    EXPECT_EQ(reader.Read(bytes, 15), 3u);
+    EXPECT_STREQ(bytes, "old");
+    // Only opening the path again leads to the new file.
+    ASSERT_TRUE(reader.OpenPath(X(path), XFile::kRead, XFileDisposition::OpenExisting));
+    EXPECT_EQ(reader.GetSize(), 13);
 }
 
 // A file newly made by a rewrite has mode 0600, so 0644 here shows that the mode is carried over
